Adding or changing an input text in the conversion benchmark takes more code than it should. Each of the three sample texts carries its own copy of the loop that fills it up to 64 * 1024 wide characters, so the size target is written three times and can drift apart between inputs. Selecting an input from the benchmark argument also needs the same narrowing cast at every lookup. Please state the fill rule once and let the lookups accept the benchmark argument directly. The texts, labels, byte counts and timed loops must stay exactly as they are, so that results remain comparable.

The function `Wide` holds a static array of three wide strings, and each element is produced by a lambda that is called on the spot. The three lambdas share the same body: declare an empty `std::wstring`, append a phrase while the size is below `64 * 1024`, and return the string. Only the phrase differs, so most of the function is repeated scaffolding around three literals.

The repetition matters because the size target is part of what makes the inputs comparable. The comment above `Wide` describes one rule for all texts: whole phrases are appended until 65536 wide characters are reached. The code states that rule three times, though, and someone who changes the limit in one lambda and misses another gets inputs of different sizes without any compiler complaint. I want the rule to exist in one place, with its comment next to it.

The second awkwardness is the parameter type. `Wide` and `Utf8` take an `int`, while `state.range(0)` in Google Benchmark returns an `int64_t`. The four benchmark functions and `SetLabel` therefore all write `static_cast<int>(state.range(0))` when they look up a text. `SetLabel` also indexes `names` with `state.range(0)` directly, so the same value is already used as an array index without any cast. The narrowing serves no purpose there, and it makes short lines harder to read.

For the first problem I add a small helper, `RepeatPhrase`, which contains the loop and returns the finished string. The array in `Wide` then becomes three calls, each with its literal. The helper takes a `const wchar_t*`, because the callers only pass wide literals and `std::wstring::operator+=` accepts such a pointer just as it accepts the literal today. A `std::wstring_view` parameter would also work, but it gains nothing here and would call for another include. The pointer form stops at the first null character, which is harmless because none of the three phrases contains one.

For the second problem I change the parameter of `Wide` and `Utf8` to `int64_t`, a type that `SetLabel` already uses. The alternative is a helper that takes the `State` and returns the argument as an `int`. That would only move the cast and add another name to learn. With the wider parameter the argument passes through unchanged, and the calls in the `Utf8` table that pass `kAscii`, `kCyrillic` and `kMixed` still compile, because an unscoped enumerator converts implicitly to `int64_t`.

The log-line phrase makes a good check of the fill rule. It has 86 wide characters, counting the carriage return and the line feed. After 762 appends the present loop holds 65532 characters, which is still below 65536, so it appends once more and stops at 65618. `RepeatPhrase` runs the same comparison and the same append, so it also returns 65618 characters and ends on a complete phrase. For the lookup, a benchmark argument of 1 is narrowed to the `int` 1 today and selects the Cyrillic text; with the new parameter the `int64_t` value 1 selects the same element.

Initialisation does not change in kind. The array in `Wide` stays a function-local static, so the texts are still built on the first call and live until the program ends, and the returned references stay valid. The elements are still initialised in the order ASCII, Cyrillic, mixed, which has to match the `Input` enum. I keep the part of the comment about lifetime at `Wide` and move the part about whole phrases to the helper, where the loop now lives. The remark about the UTF-8 lengths in the mixed text stays directly above that text.

There is one more repetition that I deliberately leave alone. `BM_Utf8ToWide_Ours` and `BM_WideToUtf8_Ours` have loops of the same shape, and a template taking the conversion as a callable could merge them. However, that would put an extra layer between the timed loop and the function being measured, and whether it disappears would depend on the optimiser. In a benchmark I prefer to leave the measured code written out. In all four benchmark functions, only the line that fetches the input changes, and that line runs once before any timing starts.

The byte accounting in `SetLabel` needs some care, because it is what turns iterations into throughput. It still multiplies the iteration count by the size of the UTF-8 text for the same argument, and both factors are still cast to `int64_t`. Since the texts are identical, the number of bytes processed per iteration is identical too, and the label still comes from the untouched `names` table.

There is no new behaviour to test, so what should be pinned down is that the inputs stay the same. A useful comparison covers the length and content of each wide text before and after the change, with 65618 characters expected for the ASCII one. Running each benchmark once for the arguments 0 to 2 should also show the labels `ascii`, `cyrillic` and `mixed` in that order. Any measured difference in throughput beyond ordinary noise would then need an explanation other than the input data.

@@ -15,41 +15,32 @@
 // three.
 enum Input { kAscii, kCyrillic, kMixed };
 
+// Whole phrases are appended until 65536 wide characters are reached, so a text may run slightly
+// over but never ends inside a phrase.
+std::wstring RepeatPhrase(const wchar_t* phrase) {
+    std::wstring s;
+    while (s.size() < 64 * 1024) {
+        s += phrase;
+    }
+    return s;
+}
+
 // The texts are built on the first call and live until the program ends, so the returned reference
-// stays valid. Whole phrases are appended until 65536 wide characters are reached, so a text may
-// run slightly over but never ends inside a phrase.
-const std::wstring& Wide(int which) {
+// stays valid.
+const std::wstring& Wide(int64_t which) {
     static const std::wstring texts[] = {
-        [] {
-            std::wstring s;
-            while (s.size() < 64 * 1024) {
-                s += L"2024/06/11 12:00:01.123 @ 0000ABCD @ Player::Start: element 42 started, gain -3.0 "
-                     L"dB\r\n";
-            }
-            return s;
-        }(),
-        [] {
-            std::wstring s;
-            while (s.size() < 64 * 1024) {
-                s += L"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
-            }
-            return s;
-        }(),
-        [] {
-            std::wstring s;
-            while (s.size() < 64 * 1024) {
-                // Mixes all UTF-8 lengths: ASCII with 1 byte, Cyrillic with 2, the dash and the
-                // numero sign with 3, the emoji with 4.
-                s += L"Трек 12: \"Ёлка\" (remix) \U0001F600 — 03:45, исполнитель: Band №5; ";
-            }
-            return s;
-        }(),
+        RepeatPhrase(L"2024/06/11 12:00:01.123 @ 0000ABCD @ Player::Start: element 42 started, gain -3.0 "
+                     L"dB\r\n"),
+        RepeatPhrase(L"Съешь же ещё этих мягких французских булок, да выпей чаю. "),
+        // Mixes all UTF-8 lengths: ASCII with 1 byte, Cyrillic with 2, the dash and the numero sign
+        // with 3, the emoji with 4.
+        RepeatPhrase(L"Трек 12: \"Ёлка\" (remix) \U0001F600 — 03:45, исполнитель: Band №5; "),
     };
     return texts[which];
 }
 
 // Derived from the wide texts, so both directions convert the same content.
-const std::string& Utf8(int which) {
+const std::string& Utf8(int64_t which) {
     static const std::string texts[] = {text::UTF16_UTF8(Wide(kAscii)), text::UTF16_UTF8(Wide(kCyrillic)),
                                         text::UTF16_UTF8(Wide(kMixed))};
     return texts[which];
@@ -61,11 +52,11 @@
     static const char* names[] = {"ascii", "cyrillic", "mixed"};
     state.SetLabel(names[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Utf8(static_cast<int>(state.range(0))).size()));
+                            static_cast<int64_t>(Utf8(state.range(0)).size()));
 }
 
 void BM_Utf8ToWide_Ours(benchmark::State& state) {
-    const std::string& in = Utf8(static_cast<int>(state.range(0)));
+    const std::string& in = Utf8(state.range(0));
     for (auto _ : state) {
         std::wstring w = text::UTF8_UTF16(in);
         benchmark::DoNotOptimize(w.data());
@@ -74,7 +65,7 @@
 }
 
 void BM_WideToUtf8_Ours(benchmark::State& state) {
-    const std::wstring& in = Wide(static_cast<int>(state.range(0)));
+    const std::wstring& in = Wide(state.range(0));
     for (auto _ : state) {
         std::string s = text::UTF16_UTF8(in);
         benchmark::DoNotOptimize(s.data());
@@ -115,13 +106,13 @@
 }
 
 void BM_Utf8ToWide_Iconv(benchmark::State& state) {
-    const std::string& in = Utf8(static_cast<int>(state.range(0)));
+    const std::string& in = Utf8(state.range(0));
     // A UTF-8 byte yields at most one wide character, so the input length plus one is enough.
     RunIconv(state, "WCHAR_T", "UTF-8", in.data(), in.size(), (in.size() + 1) * sizeof(wchar_t));
 }
 
 void BM_WideToUtf8_Iconv(benchmark::State& state) {
-    const std::wstring& in = Wide(static_cast<int>(state.range(0)));
+    const std::wstring& in = Wide(state.range(0));
     // Sizes are in bytes. A code point takes at most 4 bytes in UTF-8, so four per wide character
     // suffice.
     RunIconv(state, "UTF-8", "WCHAR_T", reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t),
